When a fuzz harness raises a finding, it prints only the failed condition with its file and line. What dump or restore said during that run is formatted and thrown away, and the finding does not say where the scratch directory with the run's files was left. Please make a finding also print the scratch directory's path, if one has been made, and the most recent messages since the copy context was last prepared, oldest first. The existing finding line should stay as it is and come first, and runs without a finding should stay silent.

A finding today consists of one line. fuzz_finding formats the condition, the file and the line number into a 512-byte buffer, passes it to __sanitizer_report_error_summary and aborts. That identifies the broken invariant, but it says nothing about the run that broke it. For a harness that compares the result of a dump or a restore with what it expects, the first question is usually what the copy itself reported.

That information exists and is lost. quiet_report takes the same format and arguments as the front end's report, runs them through vsnprintf so that they are checked, and then lets the buffer go out of scope. The files are in a similar position. The destructor of scratch_t is skipped by abort, so a finding leaves the directory behind, but the reader has to work out its name from TMPDIR and the process id.

The simplest alternative would be to let quiet_report print every message as it arrives. A fuzzer runs a very large number of inputs, so that output would bury everything else and slow the loop, and the messages that matter belong to the last input only. An environment variable that turns printing on would avoid the flood, but it would require a second run, and it would not help with a finding that does not reproduce. I prefer to keep the messages in memory and print them only when there is a finding.

The storage is bounded, because one damaged input could make a copy report many times. I keep the newest 16 messages in slots of 512 bytes, which is 8 KiB in all. Message number n, counted from 0, goes into slot n % 16, and a running count shows both where the oldest kept message lies and how many were reported altogether. The newest messages are the right ones to keep, since they are closest to the failure. The heading gives both numbers, so a reader can tell that earlier messages are missing.

The slots are plain character arrays rather than strings. They need no construction at start-up and no destruction at exit, so a message or a finding that comes late in the process still meets valid storage. The size of a slot equals the size of the buffer that quiet_report already formats into, so nothing is cut a second time.

The path needs some care. FUZZ_CHECK also stands inside the constructor of scratch_t, so fuzz_finding can run while that object is still being built. If fuzz_finding asked for the function-local static at that moment, it would re-enter its own initialisation. I therefore use a separate pointer that starts as null and is set only after create_directory has succeeded. A finding from that very check then prints no path, which is correct because this process has made no directory.

The destructor sets the pointer back to null before it removes the directory. From then on a finding no longer names a directory that is going away, and it does not read a string that is about to be destroyed. The pointer refers to the characters of path, and those stay put because nothing changes path after the constructor.

Messages also have to be made fit for a list. The system's error texts end with their own line break, and the sanitizer call used for printing presumably adds another, so I trim trailing carriage returns and newlines. Control characters that remain inside a message become spaces, so each message occupies one line and a stray escape byte cannot disturb the terminal. A message that is empty after trimming is neither stored nor counted, because it would only take the place of a useful one.

Take a message formatted as "a\tb\r\n". At present the text lands in the local buffer and disappears, and a later finding prints only its "fuzz finding: ..." line. With the new lines the stored text is "a b", and the finding is followed by the scratch path, by "messages of dump or restore, the last 1 of 1:" and by "  a b".

Now take a run with 20 non-empty messages. The present finding is still a single line. The new one computes first as 20 - 16 = 4, prints "the last 16 of 20" and lists messages 4 to 19 in order, reading slots 4 to 15 and then 0 to 3. With exactly 16 messages first is 0 and all of them appear. With no messages the heading is omitted as well, so a harness that never runs a copy does not print an empty section.

quiet_report touches no shared state today, so it can be called from several threads at once. Shared slots would take that property away, and dump has a buffering option that may well involve a second thread. A mutex around the store, the reset and the printing keeps it. Nothing that runs under the lock calls FUZZ_CHECK, so a finding cannot deadlock against its own thread.

prepare_copy_context is the natural place to forget old messages, because it already resets the context so that nothing leaks from the previous input. Setting the count to 0 is enough, since the slots beyond the count are never read. One consequence remains: a finding raised before the next call to prepare_copy_context still shows the messages of the copy before it. The dump harness probably writes its medium file before that call, so a failed write there would be such a case. This matches the wording "since the copy context was last prepared", and I record it in the comment on the stored messages.

The finding line keeps its exact text and is printed first, so anything that searches for it still finds it, and it is out before the extra lines are built. The extra lines go through the same __sanitizer_report_error_summary call, because stderr may be silenced. They are assembled as std::string, so a long TMPDIR does not produce a truncated and misleading path. The process still ends in abort, so libFuzzer keeps the input as before.

A test should pin down the boundaries: 0, 1, 16 and 17 messages, where the last case must drop exactly the oldest one. It should also check a message that consists only of a line break, one with a control character in the middle, and a second prepare_copy_context that empties the list. Since a finding aborts, such a test has to run in a child process and read its output. For the path, one finding before the first scratch file and one after it are enough.

@@ -4,7 +4,9 @@
  * context. walk_container reads each header as a big-endian length followed by a big-endian
  * back-pointer, and checks the pointer against the previous header's offset. container_of builds
  * files through encode_container_header. A harness calls prepare_copy_context before each dump or
- * restore so that nothing carries over between inputs.
+ * restore so that nothing carries over between inputs. The messages of a dump or restore are not
+ * shown as they come: the newest are kept, and a finding prints them after its own line, together
+ * with the path of the scratch directory it leaves behind.
  */
 #include "fuzz/fuzz_support_posix.h"
 
@@ -13,14 +15,56 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "copy/copy_context.h"
 #include "platform/system_error_text.h"
 #include "tapeio/container_header.h"
+
+namespace {
+
+constexpr size_t report_size = 512;  // one message with its terminator; longer text is cut
+constexpr size_t reports_kept = 16;
+
+// The newest messages since the last prepare_copy_context; until the next call they are those of
+// the copy before. Message n, counted from 0, lies in slot n % reports_kept. Plain arrays, so that
+// they can be used at any time in the life of the process.
+struct report_trail_t {
+    std::mutex mutex;    // a copy may report from more than one thread
+    uint64_t count = 0;  // all messages, also those no longer kept
+    char texts[reports_kept][report_size] = {};
+};
+report_trail_t report_trail;
+
+// The path of the scratch directory while it exists, otherwise null. Kept apart from scratch_t,
+// because a finding can come from that object's own constructor.
+const char* scratch_directory = nullptr;
+
+// Prints what a finding leaves of the run: where its files are and what dump or restore said.
+void show_run()
+{
+    if (scratch_directory != nullptr)
+        __sanitizer_report_error_summary((std::string("scratch directory: ") + scratch_directory).c_str());
+
+    const std::lock_guard<std::mutex> guard(report_trail.mutex);
+    const uint64_t count = report_trail.count;
+    if (count == 0)
+        return;
+    const uint64_t first = count > reports_kept ? count - reports_kept : 0;
+    const std::string heading = "messages of dump or restore, the last " + std::to_string(count - first) +
+                                " of " + std::to_string(count) + ":";
+    __sanitizer_report_error_summary(heading.c_str());
+    for (uint64_t n = first; n < count; ++n)
+        __sanitizer_report_error_summary((std::string("  ") + report_trail.texts[n % reports_kept]).c_str());
+}
+
+}  // namespace
 
 // Through the sanitizers' report stream, which libFuzzer keeps open when it silences stderr.
 void fuzz_finding(const char* what, const char* file, int line)
@@ -29,6 +73,7 @@
     // Text beyond 511 characters is cut.
     snprintf(text, sizeof text, "fuzz finding: %s (%s:%d)", what, file, line);
     __sanitizer_report_error_summary(text);
+    show_run();
     abort();
 }
 
@@ -45,26 +90,58 @@
         // create_directory returns false when the path already exists.
         std::filesystem::remove_all(path, ignored);
         FUZZ_CHECK(std::filesystem::create_directory(path, ignored));
+        // Only now, so that a finding names no directory that could not be made.
+        scratch_directory = path.c_str();
     }
     // This runs at normal exit as a function-local static's destructor. abort skips it, so a
-    // finding leaves the directory behind.
+    // finding leaves the directory behind and prints its path.
     ~scratch_t()
     {
+        scratch_directory = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
 
-// Formats like the front end's report, so that the arguments are checked, and drops the text.
+// Ends a message before its trailing line breaks and turns the control characters left inside it
+// into spaces, so that it prints as one line.
+void make_one_line(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    text[length] = '\0';
+    for (size_t i = 0; i < length; ++i) {
+        if (iscntrl(static_cast<unsigned char>(text[i])))
+            text[i] = ' ';
+    }
+}
+
+// Formats like the front end's report, so that the arguments are checked, and keeps the text for a
+// finding instead of showing it.
 void quiet_report(const char* format, ...)
 {
-    char text[512];
+    char text[report_size];
     va_list arguments;
     va_start(arguments, format);
-    // The text is formatted and then discarded.
-    vsnprintf(text, sizeof text, format, arguments);
+    // A failed conversion leaves nothing worth keeping.
+    if (vsnprintf(text, sizeof text, format, arguments) < 0)
+        text[0] = '\0';
     va_end(arguments);
+    make_one_line(text);
+    if (text[0] == '\0')
+        return;
+
+    const std::lock_guard<std::mutex> guard(report_trail.mutex);
+    // The slot is as large as text, so the copy is complete.
+    memcpy(report_trail.texts[report_trail.count % reports_kept], text, strlen(text) + 1);
+    ++report_trail.count;
+}
+
+void forget_reports()
+{
+    const std::lock_guard<std::mutex> guard(report_trail.mutex);
+    report_trail.count = 0;
 }
 
 uint32_t big_endian(const uint8_t* bytes)
@@ -164,6 +241,8 @@
     // The buffer is allocated once, 4096-aligned, at the first call, and is reused by every later
     // run without being freed.
     static uint8_t* const buffer = static_cast<uint8_t*>(aligned_alloc(4096, transfer_buffer_size));
+    // A finding from here on shows only messages of the coming dump or restore.
+    forget_reports();
     // Resets every other field to its default so that no state leaks from the previous input.
     copy_context = copy_context_t{};
     copy_context.buffer = buffer;
